When a company window is reopened, the tree comes back with its open and selected units, but the user's place inside them is lost. The tree no longer starts at the unit that was topmost, and the employees selected in the list are not selected again. In a large register, people have to scroll and search before they can carry on.

Please have each register also remember the topmost unit visible in the tree, the employees selected in the list and the employee its cursor was on. Units or employees that have gone since should be passed over, and the keyboard focus should not move.

SaveCompanyWindow stores the list's style, its columns and the size of the window of employees without a unit. For the tree it stores two things, kExpandedUnits and kSelectedUnit. That covers how the panes look and which unit is chosen, but nothing records how far the tree was scrolled or which rows of the list were selected. RestoreCompanyWindow therefore has nothing to read for either, and its last step is the call to RestoreTree.

The effect grows with the register. Selecting a unit brings the unit itself into sight, but the units around it can end up anywhere in the pane. A unit with many employees fills the list with no trace of the employees being worked on. Since the file already promises that each register keeps its own layout, the same group is the natural place for this state.

The first decision is what to store for the tree's scrolling. The scroll bar's value is the obvious candidate, but it counts rows or pixels, so it points at a different unit as soon as a company is added above or the font changes. The ID of the topmost visible unit survives both. The tree is a QTreeWidget, so itemAt(0, 0) gives the item at the top of the viewport, and UnitId turns it into an ID, with 0 for an empty tree. This is the form in which kSelectedUnit is already saved.

The list gets the same treatment. SelectedEmployeeIds returns the IDs of the selected employees and leaves out the rows of sub-units, which suits a setting that is about employees. I store those IDs as a QList of QVariant, as the expanded units are stored. I also store the employee on the current row, because a selection of several rows does not say where the arrow keys continue from.

Going back from an ID to a row has one trap. A list can hold sub-units and employees together, and the two kinds take their IDs from different tables, so a sub-unit with ID 12 and an employee with ID 12 can both be in it. Comparing nId alone would select both rows. The model offers UnitRowOf, which gives the row of a unit, so a row is a unit's row exactly when UnitRowOf of its own ID returns that same row. I put this test in a small helper that saving and restoring both use.

CMorvekView already has SelectEmployee, and I considered calling it. It makes one employee the only selected one, so it cannot bring back a selection of several. It also gives the list the focus, and the print commands act on the pane with the focus, so reopening a window could change what Print means. Working through the selection model avoids both: select with ClearAndSelect sets the rows, setCurrentIndex with NoUpdate sets the cursor without disturbing them, and scrollTo brings the cursor's row into sight.

Order matters in RestoreCompanyWindow. The list's style and columns are applied first, before the tree is touched, and at that point the list does not yet hold the unit's rows. The list is filled when the tree selects a unit, so the employees can only be selected after RestoreTree. That probably happens synchronously through the UnitSelected signal, and it is worth confirming, because a queued connection would leave the list empty at this moment.

There is also the case where the saved unit no longer exists. RestoreTree then leaves the selection alone, and the list may stand for another unit or for none. An employee could have moved to that other unit, and selecting them there would be surprising. So I select employees only when ShowsUnit is true and GetCurrentUnit equals the saved unit.

The tree's scrolling is restored after RestoreTree too, because revealing the selected unit may scroll the tree itself. It belongs in its own function and not at the end of RestoreTree, which can return early when no unit was selected, and the topmost unit is still worth restoring then. One detail of Qt needs care: scrollToItem expands closed parents of the item it scrolls to. If the unit has since been moved under a closed one, that would open a unit the user had left closed, so I check the parents first and leave the scrolling alone if one is closed.

Take a register where unit 5 is selected, unit 3 is at the top of the tree, employees 12 and 31 are selected, and the cursor is on 31. Under the present code, Tree/Selected holds 5 and the next start selects unit 5, but nothing holds 3, 12 or 31. With the change, Tree/Top holds 3, List/Selected holds 12 and 31, and List/Current holds 31. On reopening, unit 3 is scrolled to the top as far as the scroll range allows, both employees' rows are selected, and 31 is the current row.

Now suppose employee 31 has left that unit before the next start, while a sub-unit with ID 12 has been added. The loop meets the sub-unit's row first, finds that UnitRowOf(12) is that very row, and skips it. Employee 12's row is then selected, and it also becomes the current row, because the first selected employee found stands in for a missing cursor. If neither employee is there, no index is found and the list stays as the tree filled it.

Settings written before this change have none of the three new keys. The topmost unit and the current employee then read as 0 and the selection as an empty list, so both restore functions return without doing anything. The existing keys keep their names and their contents, so an older program reading the same settings finds what it expects. A register opened for the first time likewise keeps the defaults that the comment at the top promises.

The cost is small. Restoring makes one pass over the list's rows and looks each ID up in a QSet, and UnitRowOf is called only for rows whose ID is wanted. The pass reads only rows the list has already loaded, so it runs no query of its own. Saving asks the two widgets for what they already hold.

A test should save a window with two employees selected and the cursor on the second, restore into a fresh window, and check the selected IDs, the current row and that the focus has not moved. Others should cover an employee and a sub-unit that share an ID, a saved unit that has been deleted, and settings without the new keys. For the tree, a pane too short for its units should come back with the same item at the top, and a topmost unit that now sits under a closed parent should leave that parent closed. The tree's case needs a window that has been laid out, because the scroll range depends on the viewport's height.

@@ -3,6 +3,9 @@
  * path, so each file or server keeps its own. Every Save and Restore call opens the settings
  * afresh through RegisterSettings(), and each pair shares the keys below. Restoring skips missing
  * or out-of-range values, so a register opened for the first time keeps the windows' own defaults.
+ * The user's place in the panes is kept as well: the unit at the top of the tree, and the employees
+ * selected in the list. Both are kept by ID, since rows move as the register changes, and IDs that
+ * are gone are passed over.
  */
 #include "shell/viewsettings.h"
 
@@ -12,10 +15,13 @@
 #include "views/leftview.h"
 #include "views/morvekview.h"
 #include "views/unaffiliateddlg.h"
+#include "views/unitcontentsmodel.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QTreeWidgetItemIterator>
@@ -28,8 +34,11 @@
 const QString kSplitter = QStringLiteral("CompanyWindow/Splitter");
 const QString kListStyle = QStringLiteral("List/Style");
 const QString kListColumns = QStringLiteral("List/Columns");
+const QString kSelectedEmployees = QStringLiteral("List/Selected");
+const QString kCurrentEmployee = QStringLiteral("List/Current");
 const QString kExpandedUnits = QStringLiteral("Tree/Expanded");
 const QString kSelectedUnit = QStringLiteral("Tree/Selected");
+const QString kTopUnit = QStringLiteral("Tree/Top");
 const QString kUnaffiliatedSize = QStringLiteral("Unaffiliated/Size");
 
 // The settings, in the group of the register the program has open.
@@ -63,6 +72,31 @@
             ids.append(CLeftView::UnitId(*it));
     }
     return ids;
+}
+
+bool IsUnitRow(const CUnitContentsModel &model, int row)
+{
+    // Units and employees are numbered apart, so a sub-unit and an employee in one list can carry
+    // the same ID.
+    return model.UnitRowOf(model.Row(row).nId) == row;
+}
+
+QList<QVariant> SelectedEmployees(const CMorvekView &list)
+{
+    QList<QVariant> ids;
+    const QList<qint32> selected = list.SelectedEmployeeIds();
+    for (const qint32 id : selected)
+        ids.append(id);
+    return ids;
+}
+
+// The employee on the list's current row, 0 when there is none or a sub-unit is there.
+qint32 CurrentEmployee(const CMorvekView &list)
+{
+    const CUnitContentsModel &model = *list.GetModel();
+    // Without a current row the index is invalid, and its row is -1.
+    const int row = list.currentIndex().row();
+    return row < 0 || IsUnitRow(model, row) ? 0 : model.Row(row).nId;
 }
 
 void RestoreTree(CLeftView &tree, const QList<QVariant> &expanded, qint32 selected)
@@ -88,6 +122,49 @@
     if (QTreeWidgetItem *item = ItemOf(tree, selected))
         item->setExpanded(expanded.contains(QVariant(selected)));
 }
+
+void RestoreTreeTop(CLeftView &tree, qint32 top)
+{
+    // A missing setting reads as 0, which no unit carries.
+    QTreeWidgetItem *item = top == 0 ? nullptr : ItemOf(tree, top);
+    if (!item)
+        return;
+    // Scrolling to an item opens the units above it. One moved since under a closed unit is left
+    // alone, so that the closed unit stays closed.
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return;
+    }
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+void RestoreEmployees(CMorvekView &list, const QList<QVariant> &selected, qint32 current)
+{
+    QSet<qint32> wanted;
+    for (const QVariant &id : selected)
+        wanted.insert(id.toInt());
+    const CUnitContentsModel &model = *list.GetModel();
+    QItemSelection selection;
+    // The row the cursor goes to: the current employee's, or else the first one selected.
+    QModelIndex cursor;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint32 id = model.Row(row).nId;
+        const bool select = wanted.contains(id);
+        if ((!select && id != current) || IsUnitRow(model, row))
+            continue;
+        const QModelIndex index = model.index(row, CUnitContentsModel::nameColumn);
+        if (select)
+            selection.select(index, index);
+        if (id == current || !cursor.isValid())
+            cursor = index;
+    }
+    if (!cursor.isValid())
+        return;
+    // Through the selection model, so that the list does not take the focus.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    list.scrollTo(cursor);
+}
 } // namespace
 
 QString CViewSettings::GroupOf(const QString &databasePath)
@@ -131,10 +208,14 @@
         settings->setValue(kListStyle, int(list->GetViewStyle()));
         settings->setValue(kListColumns, list->SaveColumns());
         settings->setValue(kUnaffiliatedSize, list->GetUnaffiliatedWindow()->size());
+        settings->setValue(kSelectedEmployees, SelectedEmployees(*list));
+        settings->setValue(kCurrentEmployee, CurrentEmployee(*list));
     }
     if (tree) {
         settings->setValue(kExpandedUnits, ExpandedUnits(*tree));
         settings->setValue(kSelectedUnit, CLeftView::UnitId(tree->currentItem()));
+        // The item at the viewport's top left corner; an empty tree saves 0.
+        settings->setValue(kTopUnit, CLeftView::UnitId(tree->itemAt(0, 0)));
     }
 }
 
@@ -154,6 +235,17 @@
         if (size.isValid())
             list->GetUnaffiliatedWindow()->resize(size);
     }
-    if (CLeftView *tree = window.GetLeftPane())
-        RestoreTree(*tree, settings->value(kExpandedUnits).toList(), settings->value(kSelectedUnit).toInt());
-}
+    CLeftView *tree = window.GetLeftPane();
+    if (!tree)
+        return;
+    const qint32 unit = settings->value(kSelectedUnit).toInt();
+    RestoreTree(*tree, settings->value(kExpandedUnits).toList(), unit);
+    // After the tree, since revealing the selected unit may scroll it.
+    RestoreTreeTop(*tree, settings->value(kTopUnit).toInt());
+    // The list has its rows only once the tree has selected a unit. The employees were selected in
+    // the saved unit, so they are not looked for in any other.
+    CMorvekView *list = window.GetRightPane();
+    if (list && list->ShowsUnit() && list->GetCurrentUnit() == unit)
+        RestoreEmployees(*list, settings->value(kSelectedEmployees).toList(),
+                         settings->value(kCurrentEmployee).toInt());
+}
